Talking to the I2C GPIO expander is spelled out twice. ExpanderWriteRegister and ExpanderSetPin each derive the chip's bus address from the expander number, and ExpanderSetPin also assembles its own raw transfer to read the port. The address rule should exist once, and reading a register should be as direct as writing one, so the two paths cannot drift apart. Bus traffic and results must stay the same.

ExpanderWriteRegister and ExpanderSetPin both contain the expression (UINT8)(I2C_GPIO_EXPANDER_ADDRESS + Expander). The first uses it to send a register and value pair, the second to read the port before changing it. The write already has a named operation, but the read is a bare I2cTransfer call inside an if condition, with a pointer to Register, two literal counts of 1 and a pointer to Old. If the address rule ever changes in one of the two functions and not in the other, ExpanderSetPin reads one chip and writes another. That would put the wrong levels on the other seven pins, which is exactly what the comment above the read wants to avoid.

I give the address calculation its own small function, ExpanderAddress, and add ExpanderReadRegister as the counterpart of ExpanderWriteRegister. ExpanderSetPin then asks for a register by number and receives its value, and the write and the read take the address from the same function. I considered one general expander transfer function that takes both buffers and both counts. It would also remove the repeated address, but ExpanderSetPin would still have to know that a read means one byte written and one byte read. A macro for the address would work too, but a function gives the argument and the result a definite type.

Both new functions are STATIC, because nothing outside this source needs them and the module header should not have to change. ExpanderWriteRegister and ExpanderSetPin keep their signatures. The Thunderbolt code reaches the expander through ExpanderSetPinDefault, so it needs no change either.

The I2C_GPIO_EXPANDER_ADDRESS constant is 0x22. For Expander 1 and Register 0x05, the present read calls I2cTransfer with address 0x23, a one-byte write buffer holding 0x05, a read count of 1 and a pointer to Old. With the new function the arguments are again 0x23, one byte 0x05, a read count of 1 and the same pointer to Old. The write buffer is now the Register parameter of ExpanderReadRegister instead of the caller's local variable. That is safe because the transfer is polled and finishes before the function returns. A write of 0x04 to that register still sends the bytes 0x05 and 0x04 to address 0x23. The cast to UINT8 stays in the address function, so a very large expander number wraps as it does now.

The failure path deserves the most care. ExpanderReadRegister returns the transfer status unchanged, and ExpanderSetPin still tests it with EFI_ERROR and returns FALSE before anything is written. A test should record the transfers for a pin change and check that the read and the write carry the same address for a nonzero expander number. It should also make the read fail and check that no write follows.

@@ -93,6 +93,29 @@
   return RunI2cScriptBytes (Controller, kBoardI2cScript, BOARD_I2C_SCRIPT_SIZE);
 }
 
+/// The I2C address of the expander with the given number.
+STATIC
+UINT8
+ExpanderAddress (
+  IN UINT8  Expander
+  )
+{
+  return (UINT8)(I2C_GPIO_EXPANDER_ADDRESS + Expander);
+}
+
+/// Reads one expander register; *Value is valid only on success.
+STATIC
+EFI_STATUS
+ExpanderReadRegister (
+  IN  UINT32  Bar,
+  IN  UINT8   Expander,
+  IN  UINT8   Register,
+  OUT UINT8   *Value
+  )
+{
+  return I2cTransfer (Bar, ExpanderAddress (Expander), &Register, 1, 1, Value);
+}
+
 EFI_STATUS
 EFIAPI
 ExpanderWriteRegister (
@@ -104,7 +127,7 @@
 {
   UINT8  Bytes[2] = { Register, Value };
 
-  return I2cTransfer (Bar, (UINT8)(I2C_GPIO_EXPANDER_ADDRESS + Expander), Bytes, sizeof (Bytes), 0, nullptr);
+  return I2cTransfer (Bar, ExpanderAddress (Expander), Bytes, sizeof (Bytes), 0, nullptr);
 }
 
 BOOLEAN
@@ -129,7 +152,7 @@
   // The port is read, changed and written back: without a good read the
   // other seven pins' levels are unknown, so nothing is written.
   //
-  if (EFI_ERROR (I2cTransfer (Bar, (UINT8)(I2C_GPIO_EXPANDER_ADDRESS + Expander), &Register, 1, 1, &Old))) {
+  if (EFI_ERROR (ExpanderReadRegister (Bar, Expander, Register, &Old))) {
     return FALSE;
   }
 
